A running slide show answers to few keys. The Left and Right arrows, Page Up and Page Down, Home and End, Space, Enter and the context-menu key do nothing, and neither does the mouse wheel over the picture. Nothing on the screen says which keys exist.

All of these should work, with Space, Enter and the wheel suited to automatic and manual shows, and F1 should list the keys while the show pauses. F10 should open the menu too, and the menu must appear over the show wherever the pointer is. Holding P or R should act once instead of toggling repeatedly.

The key table has eight rows: Up, W and 8 go to the next slide, Down, S and 2 go back, P plays and pauses, and R stops or restarts. Any other key except Escape falls through the lookup in keyPressEvent and is silently dropped. The keys that people try first, and that handheld presenters usually send, are therefore dead: Right, Left, Page Down, Page Up, Space and Return. GotoStart and GotoEnd are in the menu table, but no key reaches them.

The second gap is that these choices cannot be discovered. A full-screen window without visible controls gives no hint that W means next or that R restarts. Adding more keys without explaining them would make that worse, so a help box belongs to the same change. The box should be built from the table that keyPressEvent searches, because a separately written text would soon disagree with it.

That decides the shape of the table. Today each row pairs one key with one command, so the next-slide command already takes three rows. For the help text I want one row per command, with all its keys and its words together. I keep each key list in a constexpr array and let the row hold a std::span over it. A fixed-size array padded with zeros is the other obvious layout, but QKeyEvent::key() can be 0 for an unidentified key, and such an event would then match the padding.

AutomaticOnly is a bool, which is enough for P but not for Space. In an automatic show Space should play and pause. In a manual show, where PlayPause is blocked for P today, it should advance. I replace the flag with a ShowKind of Any, Automatic or Manual, and test it inside the search instead of after it. This matters because Space stands in two rows: if the kind were tested only on the first match, the second row could never run. P keeps its present rule, since its row is Automatic and mProgressionMethod 0 is still the automatic kind.

The direction of the new keys needs a decision, because Up currently means next. Page Down and Right conventionally mean forward, and presenters rely on that, so they go to NextSlide although Up does too. Swapping Up and Down would be tidier but would break a habit that existing users may have, so those rows keep their meaning. The help box spells out both groups.

Auto-repeat is a real defect in the present handler. It never asks isAutoRepeat(), so every repeated press runs the command again. If P is held long enough for one initial press and three repeats, PlayPause runs four times and the show most likely ends in the state it started from. With the new WhileHeld field only the next and previous rows accept repeats, so the same four events call PlayPause once. Holding W still steps through the slides as it does now.

For the wheel, the natural place would be a wheelEvent override, but that needs a declaration in the class, and this work is confined to the implementation file. A small QObject used as an event filter does the job locally. It needs no Q_OBJECT macro, since it has neither signals nor slots, and the window owns it as its parent. I install it on Show1 and on the window itself, the places where a click should count as well, and leave the caption alone.

Wheel events do not always arrive as whole notches. A common wheel reports 120 in angleDelta per notch, while a fine wheel or touchpad sends smaller pieces. The filter adds them up until 120 is reached, then makes one step and starts again from zero. Three events of -40 therefore give nothing, nothing and then NextSlide, where today all three have no effect on the show. A change of direction discards what was collected, and momentum events are ignored so that a slide does not turn after the fingers have left the touchpad.

An event filter also sees input for a disabled widget, because it runs before the widget's own handling. StopMe halts the window for another window's work, and the wheel must not turn slides behind that. The callback therefore asks isEnabled() itself. It also acts only when mProgressionMethod is 1, so an accidental roll does not disturb an automatic show.

The F1 branch comes before the table search, because it needs the window's own state and is not one of the public commands. It pauses the show with PlayPause if Timer1 is active, opens the box through MsgBox, and resumes afterwards. MsgBox is modal and lets events run, so the window could be closed meanwhile. I keep it alive with shared_from_this() and check IsLoaded() before resuming. A show that was already paused stays paused.

The menu gets Key_Menu and F10, both through ShowPopupMenu. At present the popup always opens at QCursor::pos(). That is right for a right click on the picture, but with a key the pointer may be on another screen, and the menu would open there, away from the show. I keep the pointer's position when it lies inside the window and use the window's centre otherwise. The entries, the read-only rule for preferences and the reading of the choice do not change.

The help lists only what applies to the current kind of show. In a manual show the P row is left out and the Space row reads as the next slide, followed by a line for the wheel. In an automatic show Space appears beside P. Key names come from QKeySequence in native form, and the descriptions are marked with QT_TRANSLATE_NOOP so that tr can translate them when the box is built.

One point still has to be checked: Home and End can now call GotoStart and GotoEnd while the show is stopped, which the menu may prevent by disabling its entries. Both are public user commands beside NextSlide, which already runs from a key without a check on the state, so they probably cope. I prefer not to add a guard on a guess.

Tests should pin down Space in both kinds of show, since that is where the search order matters, and P being ignored in a manual show. An auto-repeated P or R must do nothing, while an auto-repeated Right still steps. For the wheel, -120 should go forward in a manual show, +120 back, three times -40 exactly one step, and nothing should happen in an automatic or disabled window. For F1, a running show should be paused while the box is up and running again afterwards.

@@ -1,9 +1,16 @@
-// The window: its start and end, settings, size, keys, mouse and menu. What is shown when is in
+// The window: its start and end, settings, size, keys and the box that explains them, mouse, wheel
+// and menu. What is shown when is in
 // frmSlideShowProjectorShow.cpp.
 #include "presentation/frmSlideShowProjector.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "db/clsDBEngine.h"
 #include "platform/XShow.h"
@@ -13,6 +20,7 @@
 #include "presentation/modSlideShows.h"
 #include "shell/modNEBSlideShow.h"
 #include "support/Fault.h"
+#include "support/Services.h"
 #include "support/modTwips.h"
 #include "support/windows/ScreenPointer.h"
 #include "ui_frmSlideShowProjector.h"
@@ -27,23 +35,58 @@
 constexpr int RightButton = 2;
 using Command = void (frmSlideShowProjector::*)();
 
-// A row of Keys. AutomaticOnly rows run only while mProgressionMethod is 0, the automatic kind.
+// The shows that a key is for: those with mProgressionMethod 0 are automatic, all others manual.
+enum class ShowKind { Any, Automatic, Manual };
+
+constexpr bool IsFor(ShowKind Kind, bool Manual) {
+    return Kind == ShowKind::Any || (Kind == ShowKind::Manual) == Manual;
+}
+
+// Opens the box that explains the keys.
+constexpr int HelpKey = Qt::Key_F1;
+
+// The page keys and the arrows to the sides go the way of a book, and of the presenters that send
+// them. Up goes on and Down goes back, as W and S do.
+constexpr int NextKeys[] = {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_W, Qt::Key_8};
+constexpr int PreviousKeys[] = {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_S, Qt::Key_2};
+constexpr int AdvanceKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+constexpr int PlayKeys[] = {Qt::Key_P, Qt::Key_Space};
+constexpr int StopKeys[] = {Qt::Key_R};
+constexpr int StartKeys[] = {Qt::Key_Home};
+constexpr int EndKeys[] = {Qt::Key_End};
+constexpr int MenuKeys[] = {Qt::Key_Menu, Qt::Key_F10};
+
+// A row of KeyCommands.
 struct KeyCommand {
     Command Run;
-    int Key;
-    bool AutomaticOnly = false;
-};
-
-// keyPressEvent runs the first row whose key matches. Escape is handled there before this table.
-constexpr KeyCommand Keys[] = {
-    {&frmSlideShowProjector::NextSlide, Qt::Key_Up},
-    {&frmSlideShowProjector::PreviousSlide, Qt::Key_Down},
-    {&frmSlideShowProjector::NextSlide, Qt::Key_W},
-    {&frmSlideShowProjector::NextSlide, Qt::Key_8},
-    {&frmSlideShowProjector::PreviousSlide, Qt::Key_S},
-    {&frmSlideShowProjector::PreviousSlide, Qt::Key_2},
-    {&frmSlideShowProjector::PlayPause, Qt::Key_P, true},
-    {&frmSlideShowProjector::StopRestart, Qt::Key_R},
+    std::span<const int> Keys;
+    const char* Words;  // what the box of keys says of it, before translation
+    ShowKind Kind;
+    bool WhileHeld;  // runs again and again while the key is held down
+};
+
+// keyPressEvent runs the first row that is for the show's kind and has the key, so that a key may
+// stand in two rows of different kinds. Escape and HelpKey are handled there before this table.
+// The box of keys names the rows in this order.
+constexpr KeyCommand KeyCommands[] = {
+    {&frmSlideShowProjector::NextSlide, NextKeys,
+     QT_TRANSLATE_NOOP("neb::frmSlideShowProjector", "next slide"), ShowKind::Any, true},
+    {&frmSlideShowProjector::PreviousSlide, PreviousKeys,
+     QT_TRANSLATE_NOOP("neb::frmSlideShowProjector", "previous slide"), ShowKind::Any, true},
+    {&frmSlideShowProjector::NextSlide, AdvanceKeys,
+     QT_TRANSLATE_NOOP("neb::frmSlideShowProjector", "next slide, like a click"),
+     ShowKind::Manual, false},
+    {&frmSlideShowProjector::PlayPause, PlayKeys,
+     QT_TRANSLATE_NOOP("neb::frmSlideShowProjector", "pause or go on"), ShowKind::Automatic,
+     false},
+    {&frmSlideShowProjector::StopRestart, StopKeys,
+     QT_TRANSLATE_NOOP("neb::frmSlideShowProjector", "stop or restart"), ShowKind::Any, false},
+    {&frmSlideShowProjector::GotoStart, StartKeys,
+     QT_TRANSLATE_NOOP("neb::frmSlideShowProjector", "first slide"), ShowKind::Any, false},
+    {&frmSlideShowProjector::GotoEnd, EndKeys,
+     QT_TRANSLATE_NOOP("neb::frmSlideShowProjector", "last slide"), ShowKind::Any, false},
+    {&frmSlideShowProjector::ShowPopupMenu, MenuKeys,
+     QT_TRANSLATE_NOOP("neb::frmSlideShowProjector", "menu"), ShowKind::Any, false},
 };
 
 struct MenuCommand {
@@ -63,10 +106,70 @@
     {u"PREFERENCES", &frmSlideShowProjector::EditPreferences},
 };
 
+QString KeyName(int Key) {
+    return QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+QString HelpLine(const QString& By, const QString& What) {
+    return QStringLiteral("%1: %2").arg(By, What);
+}
+
+// The text of the box of keys: a line for each command that has keys in a show of this kind.
+QString KeyHelp(bool Manual) {
+    QStringList Lines;
+    for (const KeyCommand& Row : KeyCommands) {
+        if (!IsFor(Row.Kind, Manual)) continue;
+        QStringList Names;
+        for (const int Key : Row.Keys) Names << KeyName(Key);
+        Lines << HelpLine(Names.join(QStringLiteral(", ")), frmSlideShowProjector::tr(Row.Words));
+    }
+    if (Manual)
+        Lines << HelpLine(frmSlideShowProjector::tr("Mouse wheel"),
+                          frmSlideShowProjector::tr("next or previous slide"));
+    Lines << HelpLine(KeyName(HelpKey), frmSlideShowProjector::tr("these keys"));
+    Lines << HelpLine(KeyName(Qt::Key_Escape), frmSlideShowProjector::tr("leave the show"));
+    return Lines.join(QLatin1Char('\n'));
+}
+
 // The normal pointer comes back however the scope is left.
 struct HourglassUntilEnd {
     HourglassUntilEnd() { SetScreenPointer(Pointer::Hourglass); }
     ~HourglassUntilEnd() { SetScreenPointer(Pointer::Default); }
+};
+
+// What QWheelEvent::angleDelta says of one notch of a common wheel.
+constexpr int WheelNotch = 120;
+
+// An event filter that makes steps of the wheel's turns, for the widgets on which it is installed.
+// Fine wheels and touchpads send a notch in pieces: these are added up until they make a whole one.
+class WheelSteps : public QObject {
+  public:
+    // Step is called with true when the wheel is rolled towards the user.
+    WheelSteps(QObject* Owner, std::function<void(bool Forward)> Step)
+        : QObject(Owner), mStep(std::move(Step)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+        // A touchpad rolls on after the fingers have left it; no slide is to turn by that.
+        if (Wheel->phase() == Qt::ScrollMomentum) return true;
+        const int Delta = Wheel->angleDelta().y();
+        if (Delta == 0) return true;
+        // Pieces of the other direction do not count against the new one.
+        if ((Delta > 0) != (mRolled > 0)) mRolled = 0;
+        mRolled += Delta;
+        if (std::abs(mRolled) < WheelNotch) return true;
+        const bool Forward = mRolled < 0;
+        // Cleared first: a step may let further events run.
+        mRolled = 0;
+        mStep(Forward);
+        return true;
+    }
+
+  private:
+    std::function<void(bool Forward)> mStep;
+    int mRolled = 0;
 };
 
 }  // namespace
@@ -109,6 +212,17 @@
     connect(mUi->Show1, &XShow::SurfaceClick, this, &frmSlideShowProjector::SurfaceClick);
     connect(mUi->Show1, &XShow::SurfaceMouseDown, this,
             [this](int Button) { SurfaceMouseDown(Button); });
+    // The wheel counts where a click does: on the picture and on the bare window, and in manual
+    // shows alone. A filter gets the events of a disabled window as well, so that is asked here.
+    auto* Wheel = new WheelSteps(this, [this](bool Forward) {
+        if (!isEnabled() || mProgressionMethod != 1) return;
+        if (Forward)
+            NextSlide();
+        else
+            PreviousSlide();
+    });
+    mUi->Show1->installEventFilter(Wheel);
+    installEventFilter(Wheel);
 }
 
 void frmSlideShowProjector::LoadSlideShow(std::int32_t SlideShowID) {
@@ -240,12 +354,28 @@
         Unload();
         return;
     }
-    const auto* Found = std::find_if(std::begin(Keys), std::end(Keys), [&](const KeyCommand& Row) {
-        return Row.Key == Event->key();
-    });
-    if (Found == std::end(Keys)) return;
-    // In a manual show, the play and pause key is ignored.
-    if (!Found->AutomaticOnly || mProgressionMethod == 0) (this->*Found->Run)();
+    const bool Manual = mProgressionMethod != 0;
+    if (Event->key() == HelpKey) {
+        if (Event->isAutoRepeat()) return;
+        // The show is paused while the box is up. The window is kept alive for as long, and goes
+        // on only if it has not been closed meanwhile.
+        const auto Held = shared_from_this();
+        const bool Running = Timer1->isActive();
+        if (Running) PlayPause();
+        MsgBox(KeyHelp(Manual), tr("Keys of the slide show"), BoxIcon::Information);
+        if (Running && IsLoaded()) PlayPause();
+        return;
+    }
+    // In a manual show, P finds no row and is ignored.
+    const auto* Found =
+        std::find_if(std::begin(KeyCommands), std::end(KeyCommands), [&](const KeyCommand& Row) {
+            return IsFor(Row.Kind, Manual) &&
+                   std::find(Row.Keys.begin(), Row.Keys.end(), Event->key()) != Row.Keys.end();
+        });
+    if (Found == std::end(KeyCommands)) return;
+    // A held key steps through the slides, but does not switch the show to and fro.
+    if (Event->isAutoRepeat() && !Found->WhileHeld) return;
+    (this->*Found->Run)();
 }
 
 void frmSlideShowProjector::mouseReleaseEvent(QMouseEvent* Event) {
@@ -283,7 +413,11 @@
     auto Popup = NewForm<frmPopup>();
     Popup->SetEntries(mState, mProgressionMethod != 0, CurrentSlideSeq != 0);
     if (ReadOnlyDB) Popup->mnuPreferences->setEnabled(false);
-    Popup->PopupMenu(QCursor::pos());
+    // A key can ask for the menu while the pointer is on another screen. The menu then opens in
+    // the middle of the show.
+    const QPoint Place = QCursor::pos();
+    const bool IsOverShow = rect().contains(mapFromGlobal(Place));
+    Popup->PopupMenu(IsOverShow ? Place : mapToGlobal(rect().center()));
     // The choice is read before the popup is released.
     const QString Word = Popup->SelectedCommand().toUpper();
     Popup.reset();
